The local store's journal tests leave out the fine trail: the journals they write carry no trail points, so a store that lost or duplicated them would still pass. They also do not cover a journal that continues after the program restarts, or a new leg whose first write has nothing recorded yet. A pilot depends on these cases after a crash. Please have the tests check that trail points survive a reopen and are replaced by a new leg, that a reopened store keeps extending its journal, and that an empty first write clears a longer journal.

The journal has two growing lists, the track samples and the trail points, and the contract of `writeJournal` covers both. A write with `fresh` replaces an earlier leg's journal, and any other write keeps what is stored and appends only what is new. The round-trip test exercises this for the track alone. It starts from `journal(3)` and later pushes `sample(3)`, but it never touches `leg.trail`, and the `journal` fixture leaves that vector empty.

The gap is easy to miss because `expectSameJournal` does compare trails. It asserts equal sizes and then checks each point's time, longitude, vertical speed and ground flag. With the present inputs it compares 0 points with 0 points, so the loop body never runs. A store that dropped every trail point would read back an empty trail, and the comparison would still succeed.

With the new inputs, `j` starts with `trailPoint(0)` and `trailPoint(1)` and gains `trailPoint(2)` before the write without the flag. The comparison after the reopen then expects three points. A store that lost the trail would give 0 against 3 and fail on the size assertion, and one that appended the first two points twice would give 5 against 3. The ground flag also gets a useful check, because the fixture sets it for index 0 only.

The replacement by leg 72 needs the same care. If `next` kept an empty trail, the size comparison would already catch old points left behind. I prefer to give it the single point `trailPoint(4)`, whose longitude is 10.008, while the old leg's first point is at 10.0. A store that kept the old first point and only cut the list to the right length would then be caught by value as well as by count.

The second gap concerns the store object itself. `LocalStore` remembers how many track samples and trail points are stored, and both counts are -1 when unknown, which is their state in a newly constructed store. The write that follows the reopen in the round-trip test passes `true`, so it replaces everything and does not depend on what was there before. A resumed leg does the opposite: it writes without the flag into a store that did not write the earlier rows. I want that in a test of its own, because adding it to the round-trip test would make its remark about four stored samples false.

There are two ways to reach such a write, and I cover both. First, a newly opened store writes before it has read anything, so the counts are probably still unknown at that point. Two samples and one trail point are on disk, the record holds three and two, and the next open must read back exactly three and two. Second, the store reads the journal and continues from the record it got back, as a resume probably does. There I let only the trail grow, to three points, while the track stays at three samples. The two lists have separate counts, so a store that used one count for both would be exposed by this step.

The last case is a leg whose first write has no samples and no trail points. This is the lower boundary of the replacement rule: there is nothing to insert, so only the removal of the old rows can make the result right. I store a journal with four samples and two trail points, write `journal(0)` with the flag, and expect both lists to come back empty. Then I add `sample(5)` and `trailPoint(5)` and write without the flag. The result must be exactly one of each, which shows that appending starts again from zero and not from the earlier leg's four and two.

These expectations follow from the documented contract of `writeJournal`, and the calls and fixtures already exist. I always pass the complete record, so the tests do not care whether the store appends rows or rewrites them. I leave out a write without the flag into a store that has no journal at all, because the contract does not spell out that case. The existing checks stay as they are, and each `readJournal` result is asserted before it is dereferenced.

@@ -32,6 +32,8 @@
 TEST(LocalStoreTest, JournalComesBackAsWrittenAcrossReopens) {
   TempFolder dir;
   JournalRecord j = journal(3);
+  // The fixture has no trail; without points here the comparison of the trails would be empty.
+  j.leg.trail = {trailPoint(0), trailPoint(1)};
   {
     // The path is two levels below the temporary folder, so open has to create the missing
     // folders; a new store has no journal yet.
@@ -41,6 +43,7 @@
     store->writeJournal(j, true);
     // Later writes add samples and change outcomes; the first samples stay.
     j.leg.track.push_back(sample(3));
+    j.leg.trail.push_back(trailPoint(2));
     j.leg.checkpoints[1].Done = true;
     j.leg.checkpoints[1].Result = "Passed.";
     // This write without the flag keeps the three stored samples and adds the fourth, and it
@@ -55,6 +58,8 @@
   // A new leg's first write replaces the old track, even a longer one.
   JournalRecord next = journal(1);
   next.leg.offered.Id = 72;
+  // The trail is replaced too; this point differs from the old leg's first one.
+  next.leg.trail = {trailPoint(4)};
   // Four samples are stored and next has one; with the first-write flag the read gives back
   // exactly one.
   store->writeJournal(next, true);
@@ -64,6 +69,52 @@
 
   store->removeJournal();
   EXPECT_FALSE(store->readJournal());
+}
+
+TEST(LocalStoreTest, AReopenedStoreGoesOnWithItsJournal) {
+  TempFolder dir;
+  JournalRecord j = journal(2);
+  j.leg.trail = {trailPoint(0)};
+  LocalStore::open(dir.path())->writeJournal(j, true);
+
+  // This store has neither written nor read the journal when it appends to it.
+  j.leg.track.push_back(sample(2));
+  j.leg.trail.push_back(trailPoint(1));
+  LocalStore::open(dir.path())->writeJournal(j);
+
+  // This one goes on from what it read, and only the trail grows.
+  auto store = LocalStore::open(dir.path());
+  auto back = store->readJournal();
+  ASSERT_TRUE(back);
+  expectSameJournal(*back, j);
+  j.leg.trail.push_back(trailPoint(2));
+  back->leg.trail.push_back(trailPoint(2));
+  store->writeJournal(*back);
+  back = store->readJournal();
+  ASSERT_TRUE(back);
+  expectSameJournal(*back, j);
+}
+
+TEST(LocalStoreTest, AnEmptyFirstWriteClearsALongerJournal) {
+  TempFolder dir;
+  auto store = LocalStore::open(dir.path());
+  JournalRecord old = journal(4);
+  old.leg.trail = {trailPoint(0), trailPoint(1)};
+  store->writeJournal(old, true);
+
+  JournalRecord next = journal(0);
+  store->writeJournal(next, true);
+  auto back = store->readJournal();
+  ASSERT_TRUE(back);
+  expectSameJournal(*back, next);
+
+  // The new leg's first sample and trail point are then its only ones.
+  next.leg.track.push_back(sample(5));
+  next.leg.trail.push_back(trailPoint(5));
+  store->writeJournal(next);
+  back = store->readJournal();
+  ASSERT_TRUE(back);
+  expectSameJournal(*back, next);
 }
 
 TEST(LocalStoreTest, FinishedLegMovesFromJournalToOutboxUntilRemoved) {
